`correctRanges` should leave every axis with a range that can be drawn, but today it does not. When both ends are large, for example 300000, adding 0.01 is lost in float rounding and the range keeps zero width. Large ends that are only a few float steps apart also pass as wide enough, and an infinite or NaN end passes through untouched. We want finite ends and a width that float can resolve at any magnitude, keeping a finite end where there is one. Ranges with small ends, such as 5 to 5, and reversed ranges of normal width must come out as they do now.

`correctRanges` compares the distance between the two ends of an axis with a fixed limit, 0.001 for x and 0.00001 for each of the two y axes. If the distance is below the limit, it sets the upper end to the lower end plus 0.01. The comment at the top of the source describes these ranges as never too narrow, so whatever draws the axes probably divides by the width without checking it again. That promise only holds while the ends are small.

The cause is that the limits and the 0.01 are absolute, while the spacing of float values grows with their magnitude. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so adding 0.01 rounds back to the starting value. Take a y axis with both ends at 300000. The difference is 0, the condition holds, and `yMin[a] + 0.01f` evaluates to 300000 again. The correction runs and changes nothing, and the range still has no width.

The comparison has the same weakness. A y axis from 1000000 to 1000000.0625 is exactly one float step wide, yet 0.0625 is far above 0.00001, so the range passes as normal. Nothing between the two ends can be represented, so tick values placed along that axis in float would collapse onto its ends. Both the test for a narrow range and the replacement width therefore have to grow with the ends.

I keep the present constants as minimums and add a second bound for each, relative to the larger magnitude of the two ends. A range is narrow when it is below its fixed limit or below 8 times the float epsilon times that magnitude. A narrow range is widened to 0.01 or to 64 times the epsilon times the magnitude, whichever is larger. Because 64 is well above 8, a range that has just been widened is not narrow any more, and calling `correctRanges` a second time leaves it alone.

With these factors, ends at 300000 get a width of about 2.29, which rounds to 2.28125 on the float grid, so the axis runs from 300000 to 300002.28125. An x axis with both ends at 5 has a relative width of only about 0.00004, so 0.01 wins and the result is 5 to 5.01, exactly as now. The relative width overtakes 0.01 only above a magnitude of about 1310, so below that a narrow range is widened by the same amount as today.

The narrow test does change for some moderate values, and that is intended. For y, the relative limit passes 0.00001 at a magnitude of about 10.5, and for x it passes 0.001 at about 1049. A y range from 100 to roughly 100.00005 is left alone today, but it will become 100 to 100.01 because its ends are only a few float steps apart. I considered moving the upper end by a fixed number of steps with `std::nextafter`, but near zero those steps are tiny, so the fixed widths would still be needed. Scaling by the epsilon is simpler and fits beside them.

Non-finite ends slip through for a different reason. If `xMin` is 2 and `xMax` is infinite, the difference is infinite and not below 0.001. If either end is NaN, or both are the same infinity, the difference is NaN and the comparison is false. In each case the axis keeps an end that cannot be drawn. I replace a non-finite end with the other end if that one is finite, and with 0 if neither is. The range then has no width and goes through the ordinary widening, so 2 to infinity becomes 2 to 2.01, and two NaN ends become 0 to 0.01. This does not recover the true extent of the data, but it does give a finite axis anchored at the value that is known.

The widening itself can also overflow. If the lower end is close to the largest float, adding the width gives infinity, which would bring back the problem the function has just removed. In that one case I keep the value as the upper end and put the lower end one width beneath it. This means the correction can now change the lower end as well as the upper one, so the helper returns both ends and `correctRanges` stores both.

A reversed range has to keep working, because the present comment says that one of normal width is left as it is. I still compare the absolute difference, so 10 to 0 is returned unchanged. A reversed range that is too narrow is still rebuilt upwards from its lower-named end, as it is today: 5 to 4.9999 on the x axis becomes 5 to 5.01. Since the same rule serves x and both y axes, one helper that takes the fixed limit as a parameter avoids writing the arithmetic twice.

Tests should pin down 5 to 5 giving 5 to 5.01 on each axis, and 10 to 0 staying as it is. For large values they should check that 300000 to 300000 gains a real width and that a second call changes nothing. They should also cover a range with one infinite end, a range with two NaN ends, and both ends at the largest float, where the result must be finite with the lower end below the upper one. The file needs `<algorithm>` for `std::max` and `<limits>` for the epsilon, and the comment at the top should state the stronger guarantee.

@@ -1,12 +1,14 @@
 /*
  * Holds the data side of a plot: the box style for an element's type letter, the sizes of the
- * point arrays, the element ends and names along the lattice, and axis ranges that are never too
- * narrow. The element arrays and elementCount change together through clearElements and
- * addElement.
+ * point arrays, the element ends and names along the lattice, and axis ranges that are finite and
+ * wide enough for float to resolve. The element arrays and elementCount change together through
+ * clearElements and addElement.
  */
 #include "app/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lattice/element.h"
 
@@ -17,6 +19,12 @@
 struct BoxRow {
   std::string_view letters;
   ElementBoxStyle style;
+};
+
+// The ends of an axis after correction; low lies above high on a reversed axis.
+struct CorrectedRange {
+  float low;
+  float high;
 };
 
 // Focusing magnets stand out tallest, bends next; everything thin or rare is a low box.
@@ -30,6 +38,35 @@
                                               {"OG", {false, 0, 0}}}};
 
 constexpr double kCmPerMetre = 100.0;
+
+// A range below its axis's limit counts as narrow and is widened to kWidenedWidth.
+constexpr float kNarrowX = 0.001f;
+constexpr float kNarrowY = 0.00001f;
+constexpr float kWidenedWidth = 0.01f;
+// Floats lie further apart as they grow, so the limit and the new width are also at least this
+// many float epsilons of the larger end. The second is well above the first, so that a widened
+// range is not narrow again.
+constexpr float kNarrowEpsilons = 8.0f;
+constexpr float kWidenedEpsilons = 64.0f;
+
+float relativeWidth(float epsilons, float low, float high) {
+  return epsilons * std::numeric_limits<float>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+}
+
+CorrectedRange correctedRange(float low, float high, float narrow) {
+  // An infinite or NaN end takes the value of the other end, or 0 when neither is finite.
+  if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0.0f;
+  if (!std::isfinite(high)) high = low;
+
+  const float limit = std::max(narrow, relativeWidth(kNarrowEpsilons, low, high));
+  if (std::fabs(high - low) >= limit) return {low, high};
+
+  const float width = std::max(kWidenedWidth, relativeWidth(kWidenedEpsilons, low, high));
+  const float widened = low + width;
+  if (std::isfinite(widened)) return {low, widened};
+  // At the top of the float range there is only room below.
+  return {low - width, low};
+}
 
 }  // namespace
 
@@ -83,11 +120,16 @@
 }
 
 void PlotModel::correctRanges() {
-  // A range with both ends at 5 becomes 5 to 5.01. A reversed range of normal width is left as it
-  // is.
-  if (std::fabs(xMax - xMin) < 0.001f) xMax = xMin + 0.01f;
-  for (size_t a = 0; a < 2; ++a)
-    if (std::fabs(yMax[a] - yMin[a]) < 0.00001f) yMax[a] = yMin[a] + 0.01f;
+  // A range with both ends at 5 becomes 5 to 5.01, and one with both ends at 300000 becomes
+  // 300000 to about 300002.3. A reversed range of normal width is left as it is.
+  const CorrectedRange xRange = correctedRange(xMin, xMax, kNarrowX);
+  xMin = xRange.low;
+  xMax = xRange.high;
+  for (size_t a = 0; a < 2; ++a) {
+    const CorrectedRange yRange = correctedRange(yMin[a], yMax[a], kNarrowY);
+    yMin[a] = yRange.low;
+    yMax[a] = yRange.high;
+  }
 }
 
 }  // namespace kelta
